The stored-form and hours tests in the date-time suite repeat the same setup. They dereference the optional that `ticksFromCivil` returns without checking it, so a refused date is undefined behaviour instead of a readable failure. Two of them also read back whatever `toBinary` has just produced rather than the written-out number, and the cross-zone read compares only ticks, not the kind. Please remove the repetition, make a refused date a normal test failure, and check writing and reading against the same written-out values. Every existing expectation must still be covered.

Most of the tests for the stored form and for `hoursBetween` begin the same way. They build a tick count with `*platform::ticksFromCivil({...})` and then wrap it in a `DateTime` with a kind, which is `DateKind::Local` in most cases. The pattern occurs five times, and each occurrence dereferences a `std::optional` without looking at it. If `ticksFromCivil` ever refused one of these dates, the result would be undefined behaviour, and the test would go on with garbage or crash without saying which date was at fault.

`LocalTimesAreStoredAsTheirUtcInstant` has a second unchecked access. It ends with `platform::fromBinary(binary, zone(-300))->ticks`, which is equally undefined if the read returns nothing. Because it takes out only `ticks`, it also says nothing about the kind. A read that returned the right ticks marked as `DateKind::Utc` would pass that line.

The second kind of repetition is the pair of checks for writing and reading. The wrap test calls `toBinary`, compares the result with a literal, and then hands that same result to `fromBinary`. The UTC and unspecified test makes its write comparisons first and then hands fresh `toBinary` results to `fromBinary` in a loop over the two kinds. The local test even calls `toBinary` twice with identical arguments, once for the comparison and once to fill `binary`.

Reading back the value that was just written is weaker than it looks. If `toBinary` produces a wrong number, the literal comparison fails, but the read check then runs on that wrong number as well. Its outcome says little about `fromBinary`: it can fail for a fault that is not its own, or pass because both directions share the same mistake. Reading from the literal makes the two results independent, so a failure points at the direction that is actually broken.

I therefore want three small helpers next to `zone`. `ticksOf` converts a civil time, records a failure that names the year, month and day when the optional is empty, and returns `value_or(0)`. `localTime` wraps that in a `DateTime` of local kind. `expectStoredAs` takes a time, its stored number and a clock, and checks `toBinary` and `fromBinary` separately against those inputs.

I considered calling `.value()` inside `ticksOf`, which would throw on a refused date. That is well defined, but the message would be that of a bad optional access and would not mention the date. `ASSERT_TRUE` does not work there either, because the fatal assertions need a function that returns void. An `EXPECT_TRUE` followed by `value_or(0)` keeps the test running on a harmless, valid tick count while the test is already marked as failed.

A parameterised test or one big table for the stored form is another option. I prefer not to do that, since each of these tests carries a comment that derives its number, and the arithmetic belongs beside the literal it explains. A plain function removes the repeated calls and leaves the test names and most of those explanations where they are.

Noon on 2024-06-01 at an offset of +60 minutes is a good example. Today the test compares `toBinary` with -8'584'843'672'854'775'808, calls it again, reads the result at -300 minutes and checks only that the ticks are six hours less than noon. With the helpers, that literal becomes `binary`. `expectStoredAs` checks that noon is written as it and that it reads back as noon at +60, which this test does not check at present. The read at -300 is then compared with the whole local time 06:00, because 11:00 UTC less five hours is 06:00.

The reference value gets simpler expectations in the same way. The stored number holds 05:00 UTC on 2026-12-23, which is 639'335'988'000'000'000 ticks. At +120 minutes the current line expects that count plus two times `kTicksPerHour`, or 639'336'060'000'000'000. Writing `localTime({2026, 12, 23, 7})` gives the same ticks and states the wall-clock time directly. At -300 minutes the expected time is midnight of the same day, so I extend the comment to say that as well. The trailing zero minute and second can go, since `CivilTime` defaults both to 0.

For 2019-01-01 the UTC literal stays 5'248'504'994'427'387'904. The unspecified case currently expects `ticks`, the variable computed a few lines earlier. I want the number 636'818'976'000'000'000 there, which the comment already gives, so that this case is also pinned by a literal. Both kinds then pass through the same helper with the clock at 180 minutes, and the loop is no longer needed. The offset still has to leave no trace in either direction.

The edge case that needs care is the time just after the first instant. 0001-01-01 00:30 is 18'000'000'000 ticks, the same value as the present `30 * 60 * platform::kTicksPerSecond`, so `localTime({1, 1, 1, 0, 30})` is an exact replacement. One hour east, its UTC instant is -18'000'000'000 ticks, and the stored number remains -4'611'686'036'427'387'904. The comment about the wrap within the low 62 bits is the reason this test exists, so it stays, with the date moved into it.

A shared helper has one cost: a failed check reports a line inside `expectStoredAs` rather than the line in the test. The test name is still reported, and the write check prints the expected number by itself. For the read check I add the stored number to the message, which tells the UTC and unspecified cases apart. In the `hoursBetween` test only the two inputs change their spelling; 24.5 hours and its negation stay as literals. What has to hold afterwards is that each literal still stands in its test and that no optional in these tests is dereferenced unchecked.

@@ -26,6 +26,26 @@
     FakeClock clock;
     clock.setZoneOffsetMinutes(offsetMinutes);
     return clock;
+}
+
+// Ticks of a date that the test relies on being valid. A refused date fails the test here and
+// counts as 0, so an empty optional is never dereferenced.
+std::int64_t ticksOf(const CivilTime& civil) {
+    const auto ticks = platform::ticksFromCivil(civil);
+    EXPECT_TRUE(ticks.has_value()) << "refused " << civil.year << "-" << civil.month << "-" << civil.day;
+    return ticks.value_or(0);
+}
+
+// The wall-clock time `civil` as a date of local kind.
+DateTime localTime(const CivilTime& civil) {
+    return {ticksOf(civil), DateKind::Local};
+}
+
+// Checks writing and reading separately against the number written out in the test. Reading starts
+// from that number and not from what toBinary returned, so a fault in one cannot hide in the other.
+void expectStoredAs(const DateTime& time, std::int64_t binary, const FakeClock& clock) {
+    EXPECT_EQ(platform::toBinary(time, clock), binary);
+    EXPECT_EQ(platform::fromBinary(binary, clock), time) << "read from " << binary;
 }
 
 TEST(DateTime, CivilTimesMatchKnownTickCounts) {
@@ -63,42 +83,35 @@
 // The value a reference save file holds: local kind, 2026-12-23 05:00:00 UTC.
 TEST(DateTime, ReadsTheReferenceDailyTimeInAnyZone) {
     // Without the top bit this is 639'335'988'000'000'000, the ticks of 05:00 UTC; the reader's
-    // offset is added after that, giving 07:00 at +120 minutes.
+    // offset is added after that, giving 07:00 at +120 minutes and midnight at -300.
     const std::int64_t stored = -8'584'036'048'854'775'808;
-    const std::int64_t utc = *platform::ticksFromCivil({2026, 12, 23, 5, 0, 0});
-    EXPECT_EQ(platform::fromBinary(stored, zone(0)), (DateTime{utc, DateKind::Local}));
-    EXPECT_EQ(platform::fromBinary(stored, zone(120)), (DateTime{utc + 2 * platform::kTicksPerHour, DateKind::Local}));
-    EXPECT_EQ(platform::fromBinary(stored, zone(-300)), (DateTime{utc - 5 * platform::kTicksPerHour, DateKind::Local}));
+    EXPECT_EQ(platform::fromBinary(stored, zone(0)), localTime({2026, 12, 23, 5}));
+    EXPECT_EQ(platform::fromBinary(stored, zone(120)), localTime({2026, 12, 23, 7}));
+    EXPECT_EQ(platform::fromBinary(stored, zone(-300)), localTime({2026, 12, 23, 0}));
 }
 
 TEST(DateTime, LocalTimesAreStoredAsTheirUtcInstant) {
-    const std::int64_t local = *platform::ticksFromCivil({2024, 6, 1, 12, 0, 0});
     // Noon at +60 minutes is stored as 11:00 UTC, 638'528'364'000'000'000 ticks, plus the top bit.
-    EXPECT_EQ(platform::toBinary({local, DateKind::Local}, zone(60)), -8'584'843'672'854'775'808);
+    const std::int64_t binary = -8'584'843'672'854'775'808;
+    expectStoredAs(localTime({2024, 6, 1, 12}), binary, zone(60));
     // Written an hour east, read five hours west: the same instant, six hours earlier on the wall.
-    const std::int64_t binary = platform::toBinary({local, DateKind::Local}, zone(60));
-    EXPECT_EQ(platform::fromBinary(binary, zone(-300))->ticks, local - 6 * platform::kTicksPerHour);
+    EXPECT_EQ(platform::fromBinary(binary, zone(-300)), localTime({2024, 6, 1, 6}));
 }
 
 TEST(DateTime, UtcAndUnspecifiedKeepTheirTicksAndKind) {
-    const std::int64_t ticks = *platform::ticksFromCivil({2019, 1, 1});
+    const std::int64_t ticks = ticksOf({2019, 1, 1});
     const auto clock = zone(180);
-    // 636'818'976'000'000'000 ticks plus bit 62; the three-hour offset must leave no trace.
-    EXPECT_EQ(platform::toBinary({ticks, DateKind::Utc}, clock), 5'248'504'994'427'387'904);
-    EXPECT_EQ(platform::toBinary({ticks, DateKind::Unspecified}, clock), ticks);
-    for (DateKind kind : {DateKind::Utc, DateKind::Unspecified}) {
-        EXPECT_EQ(platform::fromBinary(platform::toBinary({ticks, kind}, clock), clock), (DateTime{ticks, kind}));
-    }
+    // 636'818'976'000'000'000 ticks, plus bit 62 for UTC and no bit for Unspecified; the three-hour
+    // offset must leave no trace.
+    expectStoredAs({ticks, DateKind::Utc}, 5'248'504'994'427'387'904, clock);
+    expectStoredAs({ticks, DateKind::Unspecified}, 636'818'976'000'000'000, clock);
 }
 
 TEST(DateTime, LocalTimeJustAfterTheFirstInstantWrapsAndComesBack) {
-    const std::int64_t local = 30 * 60 * platform::kTicksPerSecond;  // 0001-01-01 00:30 local, one hour east
-    const std::int64_t binary = platform::toBinary({local, DateKind::Local}, zone(60));
-    // 00:30 less one hour is -18'000'000'000 ticks, before the calendar starts. It wraps within
-    // the low 62 bits to 2^62 - 18'000'000'000, and the top bit is added. Reading has to undo the
-    // wrap before adding the offset.
-    EXPECT_EQ(binary, -4'611'686'036'427'387'904);
-    EXPECT_EQ(platform::fromBinary(binary, zone(60)), (DateTime{local, DateKind::Local}));
+    // 0001-01-01 00:30 local, one hour east: less that hour it is -18'000'000'000 ticks, before the
+    // calendar starts. It wraps within the low 62 bits to 2^62 - 18'000'000'000, and the top bit is
+    // added. Reading has to undo the wrap before adding the offset.
+    expectStoredAs(localTime({1, 1, 1, 0, 30}), -4'611'686'036'427'387'904, zone(60));
 }
 
 TEST(DateTime, OutOfRangeValuesReadAsNothing) {
@@ -112,8 +125,8 @@
 }
 
 TEST(DateTime, HoursBetweenIsFractional) {
-    const DateTime from{*platform::ticksFromCivil({2024, 1, 1, 8, 0, 0}), DateKind::Local};
-    const DateTime to{*platform::ticksFromCivil({2024, 1, 2, 8, 30, 0}), DateKind::Local};
+    const DateTime from = localTime({2024, 1, 1, 8});
+    const DateTime to = localTime({2024, 1, 2, 8, 30});
     EXPECT_DOUBLE_EQ(platform::hoursBetween(from, to), 24.5);
     // The result is signed: swapping the arguments negates it.
     EXPECT_DOUBLE_EQ(platform::hoursBetween(to, from), -24.5);
